The filter command's tests do not check what comes back when a condition cannot be narrowed by its first letters. The case on LEIR looks at the exit code and the message on stderr, but never at the number printed, so a wrong count would pass. A HUN pattern that opens with % has no case of its own. We want such a pattern checked against the dump, in static and incremental mode and with --count, and the LEIR count checked against the entries the same condition prints. Filters that silently lose entries are the failure that matters most here.

The case on LEIR runs the command with --count and then asserts two things: the exit code is 0, and stderr says that no index is used and every record is tested. The captured scanned.Out is never read. If the command printed 0, or the size of the whole table, this case would still pass. That is the weakest spot here, because testing every record is exactly the situation where the number depends on the condition being evaluated correctly for each one.

The other gap is in the expected list of the first test. It is built from the HUN-ordered dump by looking at one character, the one right after the first tab, and keeping the line when that character is h or H. This is the right oracle for a pattern anchored at the start, but it cannot describe a pattern such as '%h%', whose matches are scattered through the HUN order. Such a pattern probably cannot be answered from a narrow key range, so it likely exercises the record test much harder than 'h%' does.

Two sample entries show the difference. For "Haus\tház\t" the present loop finds the first tab at position 4, sees h at position 5 and keeps the line. For "Kleid\truha\t" the first tab is at position 5, the next character is r, and the line is dropped. With the new helper the HUN field is cut out whole, so the predicates receive "ház" and "ruha". find_first_of("hH") gives 0 for the first and 2 for the second. The predicate for the anchored pattern, which asks for 0, keeps only "ház", as before. The predicate for the open pattern, which asks for anything but npos, keeps both.

I therefore move the dump and the loop into the fixture as DumpedWhere, which takes a predicate over the HUN field. Copying the loop into a second test would be shorter to think about, but the two copies would differ in a single comparison buried in index arithmetic. With a predicate, each test states its rule in one line next to the condition it mirrors. The comment about the collation ignoring case stays beside the anchored rule. The small Entries function drops the line of column names, since both the dump and the filter output need that.

Cutting the field needs some care. The search has to stop at the second tab, because an h in LEIR must not make an entry count as a HUN match. If a line has no second tab, find returns npos, the computed length is very large, and substr clamps it to the end of the line, so the field is still correct. A line without any tab is skipped, which is what the present loop does too. Entries returns an empty vector for empty output instead of erasing from nothing.

One thing changes in how a failure surfaces. The dump's exit code is asserted with ASSERT_EQ inside the test today. A function that returns a vector cannot use that macro, so DumpedWhere uses EXPECT_EQ, which still fails the test and still prints stderr. The first test asserts straight afterwards that the expected list is not empty, and I put the same assertion into the new test, so a failed dump that prints nothing does not lead to an empty list being compared with another empty list.

The new test runs "HUN LIKE '%h%'" with --index HUN and compares the entries with the dump's in order, not as a set, because the order is part of what the option promises. It then requires the incremental run to produce identical output, and the --count run to print the size of the expected list. I do not assert the stderr text for this condition. Whether the command reports the HUN index without a useful range, or no index at all, is not something these tests establish, and pinning a guess would be worse than leaving it open.

For LEIR I stay more careful about the oracle. I do not know from these lines whether LIKE on that column ignores case, so a list derived from the dump by searching for "Haus" might disagree with a correct program. Running the same condition without --count avoids the question: the printed entries and the printed number must agree whatever the case rule is. It also holds when nothing matches, because then Entries is empty and the count has to be 0. I also expect the same stderr text from both runs, since --count should probably not affect how the condition is evaluated.

What the tests should pin down, then, is agreement: the filter with the dump for HUN, static with incremental, and the count with the printed entries. The cost is a few more runs of lexorda-admin, plus one more import, since SetUp builds a fresh dictionary for the extra test. I accept that, because a separate test names its failure clearly. Apart from the tests, the only other need is the functional header for the predicate type.

@@ -6,6 +6,7 @@
 #include "AdminProcess.h"
 #include "tests/platform/os/TempDir.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,13 @@
     std::vector<std::string> lines;
     std::istringstream in(Text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The entries a dump or a filter printed: its lines without the first, which names the columns.
+std::vector<std::string> Entries(const TAdminResult& Result) {
+    std::vector<std::string> lines = Lines(Result.Out);
+    if (!lines.empty()) lines.erase(lines.begin());
     return lines;
 }
 
@@ -32,22 +40,26 @@
         ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
     }
     std::string Table() const { return FDir.File("d") + "/Deu_Hun"; }
+    // The entries of the HUN-ordered dump whose HUN field Matches accepts, kept in their dump order.
+    std::vector<std::string> DumpedWhere(const std::function<bool(const std::string&)>& Matches) const {
+        const auto all = RunAdmin({"dump", Table(), "--index", "HUN"});
+        EXPECT_EQ(all.ExitCode, 0) << all.Err;
+        std::vector<std::string> kept;
+        for (const std::string& entry : Entries(all)) {
+            const size_t tab = entry.find('\t');
+            if (tab == std::string::npos) continue;
+            // Only the second field counts, so the search ends at the next tab.
+            if (Matches(entry.substr(tab + 1, entry.find('\t', tab + 1) - tab - 1))) kept.push_back(entry);
+        }
+        return kept;
+    }
     TempDir FDir;
 };
 
 TEST_F(FilterCommandTest, StaticAndIncrementalFiltersPrintTheSameEntriesInTheIndexOrder) {
-    const auto all = RunAdmin({"dump", Table(), "--index", "HUN"});
-    ASSERT_EQ(all.ExitCode, 0) << all.Err;
-    std::vector<std::string> expected;
     // The dump's entries whose HUN begins with h (the collation ignores case).
-    const std::vector<std::string> dumped = Lines(all.Out);
-    // Builds the expected lines from the HUN-ordered dump: the lines whose second field starts
-    // with h or H, kept in their dump order.
-    for (size_t i = 1; i < dumped.size(); ++i) {
-        const std::string& line = dumped[i];
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos && (line[tab + 1] == 'h' || line[tab + 1] == 'H')) expected.push_back(line);
-    }
+    const std::vector<std::string> expected =
+        DumpedWhere([](const std::string& Hun) { return Hun.find_first_of("hH") == 0; });
     ASSERT_FALSE(expected.empty());
 
     // With --index HUN the matching entries print in that index's order. stderr names the index
@@ -71,11 +83,35 @@
     EXPECT_EQ(counted.Out, std::to_string(expected.size()) + "\n");
 }
 
+TEST_F(FilterCommandTest, APatternOpenAtTheFrontFindsTheDumpsEntriesInBothModes) {
+    // The h may stand anywhere in HUN, so the matches are scattered through the index's order.
+    const std::vector<std::string> expected =
+        DumpedWhere([](const std::string& Hun) { return Hun.find_first_of("hH") != std::string::npos; });
+    ASSERT_FALSE(expected.empty());
+
+    const auto filtered = RunAdmin({"filter", Table(), "HUN LIKE '%h%'", "--index", "HUN"});
+    ASSERT_EQ(filtered.ExitCode, 0) << filtered.Err;
+    EXPECT_EQ(Entries(filtered), expected);
+
+    const auto incremental = RunAdmin({"filter", Table(), "HUN LIKE '%h%'", "--index", "HUN", "--incremental"});
+    ASSERT_EQ(incremental.ExitCode, 0) << incremental.Err;
+    EXPECT_EQ(incremental.Out, filtered.Out);
+
+    const auto counted = RunAdmin({"filter", Table(), "HUN LIKE '%h%'", "--count"});
+    ASSERT_EQ(counted.ExitCode, 0) << counted.Err;
+    EXPECT_EQ(counted.Out, std::to_string(expected.size()) + "\n");
+}
+
 TEST_F(FilterCommandTest, AConditionNoIndexHelpsIsSaidSoAndABadOneIsRefused) {
     // No index covers LEIR, so stderr says every record is tested, and the command still succeeds.
     const auto scanned = RunAdmin({"filter", Table(), "LEIR LIKE '%Haus%'", "--count"});
     ASSERT_EQ(scanned.ExitCode, 0) << scanned.Err;
     EXPECT_EQ(scanned.Err, "index: none, every record is tested\n");
+    // Without --count the same scan prints as many entries as were counted.
+    const auto printed = RunAdmin({"filter", Table(), "LEIR LIKE '%Haus%'"});
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+    EXPECT_EQ(printed.Err, scanned.Err);
+    EXPECT_EQ(scanned.Out, std::to_string(Entries(printed).size()) + "\n");
     // An incomplete condition gives exit 1 and the parser's "Syntax error in expression" message.
     const auto bad = RunAdmin({"filter", Table(), "HUN >="});
     EXPECT_EQ(bad.ExitCode, 1);
